When a filesystem's mount points change, `filesystemMounted` compares the old and new lists twice, each time with a hand-written loop. One loop announces as it compares, the other collects into a list first, so a reader must check that they are mirror images. The function should state plainly which points are gone and which are added. The announcements and their order must stay as they are.

`filesystemMounted` takes the stored list `before` and the current list `mountPoints`, and needs two answers: which points were in the first but not in the second, and which are in the second but not in the first. Both are the same list difference with the operands swapped, yet the code spells them differently. The first loop tests `!mountPoints.contains(point)` and calls `announceUnmount` straight away. The second loop tests `!before.contains(point)` and appends to `added`, which is then checked for emptiness. The result is correct, but the symmetry is hidden, and a swapped operand in either condition would be easy to overlook.

I want the difference to have one definition, so that the function reads as "gone" and "added". A small free function next to the other mount point helpers fits, because it needs no member state and therefore no declaration in the class. It takes `points` by value and calls `removeIf` on that copy with a predicate that asks whether `others` contains the point. `removeIf` is available in Qt 6, and the file already uses the `_s` string literals, which came in a later Qt 6 release than `removeIf` did, so the required Qt version does not rise.

Converting both lists to `QSet` and subtracting is the obvious alternative, but a set loses the order of the points, and that order decides the order in which the listeners are told. It would also collapse a repeated entry, while the present loops handle each entry separately. `removeIf` keeps the order and any repeats of the remaining entries. The lists hold the mount points of a single filesystem, so they are probably very short and the linear `contains` costs nothing worth saving.

Take `before` as `/media/a`, `/media/b` and `mountPoints` as `/media/b`, `/media/c`. Under the present lines the first loop announces the unmount of `/media/a`, and the second leaves `/media/c` in `added`. Under the new lines `gone` holds `/media/a`, which is announced, and `added` again holds `/media/c`. With an empty `before` and only `/media/c` in `mountPoints`, no unmount is announced either way, and `added` holds `/media/c`. If both lists are equal, both differences are empty and the function returns at the `added.isEmpty()` check, before it asks `driveIsRemovable`.

The sequence around the comparisons has to survive. `mounts_` is updated before any listener runs, unmounts are announced before the removable check, and they are announced whether or not the drive is removable. I keep `added` computed after the unmount announcements, where it is computed today. A test should pin down the overlapping case above on a removable drive: exactly one unmount for `/media/a`, then one mount for `/media/c`, and nothing for `/media/b`. The same change on a drive that is not removable should give the unmount alone.

@@ -53,6 +53,12 @@
     return points;
 }
 
+// The mount points that are not among the others, in the order they had.
+QStringList pointsWithout(QStringList points, const QStringList& others) {
+    points.removeIf([&others](const QString& point) { return others.contains(point); });
+    return points;
+}
+
 QString objectPathOf(const QVariant& property) {
     return unwrapped(property).value<QDBusObjectPath>().path();
 }
@@ -271,15 +277,10 @@
                                    const QString& drivePath) {
     const QStringList before = mounts_.value(blockPath);
     mounts_.insert(blockPath, mountPoints);
-    for (const QString& point : before) {
-        if (!mountPoints.contains(point))
-            announceUnmount(point);
-    }
-    QStringList added;
-    for (const QString& point : mountPoints) {
-        if (!before.contains(point))
-            added.append(point);
-    }
+    const QStringList gone = pointsWithout(before, mountPoints);
+    for (const QString& point : gone)
+        announceUnmount(point);
+    const QStringList added = pointsWithout(mountPoints, before);
     if (added.isEmpty() || !driveIsRemovable(drivePath))
         return;
     for (const QString& point : added)
